The installer tests leave gaps in what they say about the two folders. A launch is checked only for the program, although it should also run `service -install` from the installer's folder. A refused install is checked only for its kind. No case has a service host beside the server but none beside the installer, and a folder named on the command line is tried only once `ftpharbor` sits beside the installer. The root command is missing a quoted folder under sudo and a plain one under pkexec. Please cover these cases, so that mixing up the folders fails a test.

The installer works with two folders that may differ: its own, which holds `service`, and the server's, which holds `ftpharbor`. The tests ought to fail when one is used in place of the other, but several ways of confusing them get through. `NoLaunch` is the clearest sign. It stores `workingDirectory` in `folder`, yet the test that launches something ends with a check on `launcher.started` alone, and the argument vector is an unnamed parameter that is dropped. A launch of the right program with no arguments, or from the server's folder, passes today.

The contract of `InstallerModel` is that it starts `service -install` from the installer's folder, so I want the fake to keep the arguments and the test to compare them with a vector holding just `-install`. The working directory needs more care. The model keeps its folder with a trailing "/", and `fs::path` treats a path with a trailing "/" as different from the same path without it. Which spelling reaches the launcher is not something this test should fix, so I compare with `fs::equivalent`. Both paths exist in the sandbox at that point, so the call has real folders to look at.

The refused install has a similar gap. The first `Install()` is expected to give `NoServer`, and the rest of the outcome is thrown away. `InstallOutcome` promises that `lookedIn` names the folder searched, with its trailing "/", and that `NoServer` ends the program. For a sandbox folder such as `/tmp/x/ftp`, the present line compares only the kind, while the new lines also require `lookedIn` to be `/tmp/x/ftp/`. Here an exact string is right, because the trailing "/" is documented. I also check that nothing was launched and that no list file exists, since a refusal that leaves a list file behind would be a half-done install.

The existing install test places `service` only beside the installer, so it never meets a tempting wrong candidate. The case that separates the folders is the reverse: both programs in the server's folder and neither in the installer's. A model that looked for the service host in the server's folder would happily start it. The expected outcome is `NoServiceHost`, with `lookedIn` naming the installer's folder and no launch. I give this a test of its own rather than stretching the existing one, because that one needs `service` in place from its first line.

For `ServerFolderFromStart`, the command line is tried only after `PlaceServer()`. An implementation that looked at the arguments only when `ftpharbor` is beside the installer would still pass, though the packaged installer is exactly the one with no server beside it. Asking with `{"/srv/ftp"}` before `PlaceServer()` must give `/srv/ftp`, where an empty argument list in the same state gives `std::nullopt`. A second argument is worth one line too: `{"/srv/ftp", "/srv/other"}` must still give `/srv/ftp`, since the first argument is the one that counts.

`RootCommand` is covered on one diagonal only. The sudo form gets a plain folder with a trailing "/", and the pkexec form gets a folder with a blank and no trailing "/". Quoting and trimming probably do not depend on which program asks for root, but the present cases would not notice if they did. With `/srv/my ftp/` and no pkexec, the new case expects the sudo command to end in `"/srv/my ftp"`, quoted and without the trailing "/". With `/srv/ftp/` and pkexec, it expects the command to end in a bare `/srv/ftp`. I leave out an installer path with a blank, because the cases here do not settle how that is written.

I considered a shared fixture for the sandbox, launcher and model, but the tests place their programs at different moments, and that order is part of what they say. Short local setup keeps each state readable. The checks already there keep their expectations, and `NoLaunch` still returns an empty string, which means that the program started. Everything new rests on documented results, so the installer itself should need no change.

@@ -12,13 +12,15 @@
 
 class NoLaunch : public ServiceLauncher {
 public:
-    std::string StartDetached(const fs::path& program, const std::vector<std::string>&,
+    std::string StartDetached(const fs::path& program, const std::vector<std::string>& arguments,
                               const fs::path& workingDirectory) override {
         started = program;
+        options = arguments;
         folder = workingDirectory;
         return {};
     }
     fs::path started;
+    std::vector<std::string> options;
     fs::path folder;
 };
 
@@ -27,6 +29,9 @@
     const fs::path own = sandbox.folder();
     // Nothing beside it and nothing named: the window asks.
     EXPECT_EQ(ServerFolderFromStart({}, own), std::nullopt);
+    // A named folder needs no server beside the installer, and the first one named counts.
+    EXPECT_EQ(ServerFolderFromStart({"/srv/ftp"}, own), fs::path("/srv/ftp"));
+    EXPECT_EQ(ServerFolderFromStart({"/srv/ftp", "/srv/other"}, own), fs::path("/srv/ftp"));
     sandbox.PlaceServer();
     EXPECT_EQ(ServerFolderFromStart({}, own), own);
     EXPECT_EQ(ServerFolderFromStart({"/srv/ftp"}, own), fs::path("/srv/ftp"));
@@ -42,11 +47,33 @@
     WriteFile(server / "ftpharbor", "#!/bin/sh\n");
     NoLaunch launcher;
     InstallerModel model(sandbox.folder(), launcher);
-    EXPECT_EQ(model.Install().kind, InstallOutcome::Kind::NoServer);
+    const InstallOutcome refused = model.Install();
+    EXPECT_EQ(refused.kind, InstallOutcome::Kind::NoServer);
+    EXPECT_TRUE(refused.EndsProgram());
+    EXPECT_EQ(refused.lookedIn, sandbox.folder().string() + "/");
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(fs::exists(sandbox.listFile()));
     model.SetServerDirectory(server);
     EXPECT_EQ(model.Install().kind, InstallOutcome::Kind::Started);
     EXPECT_EQ(ReadFile(sandbox.listFile()), "\"" + (server / "ftpharbor").string() + "\"\r\n");
     EXPECT_EQ(launcher.started, sandbox.folder() / "service");
+    EXPECT_EQ(launcher.options, std::vector<std::string>{"-install"});
+    // The same folder, with or without a trailing "/".
+    EXPECT_TRUE(fs::equivalent(launcher.folder, sandbox.folder()));
+}
+
+TEST(StartFolder, AServiceHostBesideTheServerDoesNotStandInForTheInstallersOwn) {
+    InstallerSandbox sandbox;  // the installer's folder holds neither program
+    const fs::path server = sandbox.root().parent_path() / "opt ftp";
+    WriteFile(server / "ftpharbor", "#!/bin/sh\n");
+    WriteFile(server / "service", "#!/bin/sh\n");
+    NoLaunch launcher;
+    InstallerModel model(sandbox.folder(), launcher);
+    model.SetServerDirectory(server);
+    const InstallOutcome outcome = model.Install();
+    EXPECT_EQ(outcome.kind, InstallOutcome::Kind::NoServiceHost);
+    EXPECT_EQ(outcome.lookedIn, sandbox.folder().string() + "/");
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST(StartFolder, TheRootCommandRunsThisInstallerOnThisFolder) {
@@ -56,6 +83,13 @@
                           fs::path("/usr/bin/pkexec")),
               "pkexec env DISPLAY=$DISPLAY XAUTHORITY=$XAUTHORITY "
               "/usr/lib/ftpd-tools/TaskKeeperMng \"/srv/my ftp\"");
+    // The folder is written the same way whichever program asks for root.
+    EXPECT_EQ(RootCommand("/usr/lib/ftpd-tools/TaskKeeperMng", "/srv/my ftp/", std::nullopt),
+              "sudo /usr/lib/ftpd-tools/TaskKeeperMng \"/srv/my ftp\"");
+    EXPECT_EQ(RootCommand("/usr/lib/ftpd-tools/TaskKeeperMng", "/srv/ftp/",
+                          fs::path("/usr/bin/pkexec")),
+              "pkexec env DISPLAY=$DISPLAY XAUTHORITY=$XAUTHORITY "
+              "/usr/lib/ftpd-tools/TaskKeeperMng /srv/ftp");
     // A relocated root needs no root: tests and packaging work there.
     InstallerSandbox sandbox;
     EXPECT_TRUE(MayInstall());
